When a style path or a choice value is misspelt, the error lists all the names that would have been accepted and leaves the reader to find the right one. For the styles object that list is long, and a single swapped letter is hard to spot in it. The error should end with the closest accepted name or names when what was written is nearly right. This should cover member names, named choices, object names (also when the index is missing or not wanted) and an axis' labelFormat. Error numbers, the present wording and what is accepted must stay the same.

A path that names no member ends in `noMember`, and a value outside a member's choices ends in `badValue`. Both messages are complete but not pointed. `memberOf` says that the name is no style member and then writes out every member of the object. For the styles object it adds every sub-object as well. The reader has to compare the written name with that whole list by eye.

The need is clearest for settings given as text. The chart settings code hands path and value pairs to `SetStyleMember` in a loop, so whoever wrote the setting probably has the message and nothing else to go on. The code already holds the list of accepted names at the point where it throws, so it can do the comparison itself.

I don't want to accept the nearest name silently. A guess that sets the wrong member is worse than an error, and it would change which inputs are valid. The failure therefore stays a failure with the same number, and only a hint is appended after the existing text. When no name is close, the hint is empty and the message is the same as today.

For closeness I count single-character steps: a character inserted, left out or changed, or two neighbours swapped. Swaps deserve their own step because they are a very common typing mistake, and otherwise "Titel" would be two steps away from "Title". Letter case is ignored through `AsciiLower`, which matches how `EqualsNoCase` compares the names.

The limit depends on the length of the written text: a third of it, but at most two steps. A name of three to five characters may be one step off, and six or more characters allow two. Texts of one or two characters get no allowance, so a refused number such as "7" does not produce an odd suggestion. Without such a limit, almost any short text would be close to something.

Two names can be equally close. For "zAxis.Title" both xAxis and yAxis are one step away, and picking the first would suggest more certainty than there is. The hint therefore keeps every candidate at the smallest distance and joins them with "or", so this path ends with `did you mean "xAxis." or "yAxis."?`.

Take "yAxis.Titel" as an example. Today the message says that "yAxis.Titel" is no style member and goes on with "yAxis has" and the member names. With the change it says the same and then ends with `; did you mean "yAxis.Title"?`. The suggestion is the full path rather than the bare name, so it can be copied straight into the setting.

Values work the same way. Suppose a member's choices are Plain, Raise, Shade and Light, and the text is "Rase". Today the message ends after listing the values. The limit for four characters is one step, "Raise" is exactly one step away and none of the others is, so the message now also ends with `; did you mean "Raise"?`. I leave the messages about plain types alone, because they already say in a few words what is expected.

Objects need a little more than a name. The text in `Objects` shows each one in the form in which it is written, such as "series[N]." or "rowHeight[N]", while the comparison needs the bare name. Cutting names out of that string would be fragile. I prefer one table that gives each object's name together with its shown form. The list in the messages is joined from the same table in the same order, so its wording does not change and there is still only one place to maintain.

That table also helps with paths that have the right name in the wrong form. "series.ForeColor" lacks its index, so the distance is zero but the written form "series." differs from "series[N].", and the hint shows the latter. "yAxis[1].Title" is the reverse case and leads to "yAxis.". A lone "rowHeight" goes through `memberOf`, where the objects are candidates beside the styles' own members, and it gets "rowHeight[N]".

The final error in `SetStyleMember` also receives paths whose first step is perfectly good, such as "xAxis.Title.x". Suggesting "xAxis." there would be misleading. `pathHint` therefore compares the written form of the first step with the shown forms, and it offers no object when one of them matches.

One case remains behind a correct first step. An axis has a labelFormat below it, and "yAxis.labelFormt.Type" fails because of the middle name. For a three-step path on an axis whose last step has no index, the middle name is compared with labelFormat. In `memberOf`, an `AxisStyle` also offers labelFormat as a candidate, so "yAxis.labelFormat" without a member name points to "yAxis.labelFormat.".

Cost matters mostly because the fuzzer also feeds arbitrary paths into this function. A candidate whose length differs from the written text by more than the current limit is skipped before any table is filled, so a very long name costs next to nothing. The candidates are collected on the failing route alone, so a path that is accepted does no extra work.

Tests should pin the hint for "yAxis.Titel", for a misspelt choice, for "series.ForeColor" and for "yAxis.labelFormt.Type", along with the tie for "zAxis.Title". They should also check that "xAxis.Title.x" and a name far from everything get no hint, and that the error numbers are unchanged. Any existing test that compares a whole message for a nearly right name would notice the added ending. That still has to be checked, although a comparison of the error number or of the beginning of the text is unaffected.

@@ -13,6 +13,7 @@
 #include "base/MiscModule.h"
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,59 @@
 // Because this never returns, the cases of parseValue that end with it cannot run on into the next
 // case.
 [[noreturn]] void badValue(const std::string& what) { throw DtcError(ErrInvalidPropertyValue, what, "ChartStyles"); }
+
+// A name that can have been meant, and how a message shows it: "Title" as "yAxis.Title", or
+// "series" as "series[N].".
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+// The number of steps that turn one name into the other, where a step inserts, drops or changes
+// one character or swaps two neighbours. Letter case does not count, as names compare without it.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances of the first i characters of `a` from each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && AsciiLower(a[i - 1]) == AsciiLower(b[j - 2]) &&
+                AsciiLower(a[i - 2]) == AsciiLower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that names the closest candidates, all of them when several are
+// equally close; empty when none is close.
+std::string hintFor(std::string_view written, const std::vector<Candidate>& candidates) {
+    // One step for three characters, two from six on. Shorter texts get none, as nearly any short
+    // name would be close to them.
+    size_t best = std::min<size_t>(written.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const Candidate& candidate : candidates) {
+        // The distance is never less than the difference in length, so a text of great length is
+        // passed over without being compared.
+        const size_t a = written.size(), b = candidate.name.size();
+        if ((a > b ? a - b : b - a) > best) continue;
+        const size_t distance = nameDistance(written, candidate.name);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.push_back("\"" + candidate.shown + "\"");
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + JoinTexts(closest, " or ") + "?";
+}
 
 // The engine's enumerations, named as the property pages name their choices.
 StyleChoices engineChoices(std::string_view member) {
@@ -115,7 +169,9 @@
         for (const StyleChoice& choice : choices)
             if (EqualsNoCase(choice.name, text) || std::optional<int32_t>(choice.value) == wholeNumber(text, -1e9, 1e9))
                 return choice.value;
-        badValue(shown + " takes none of " + quoted + "; its values are " + choiceList(choices));
+        std::vector<Candidate> names;
+        for (const StyleChoice& choice : choices) names.push_back({choice.name, choice.name});
+        badValue(shown + " takes none of " + quoted + "; its values are " + choiceList(choices) + hintFor(text, names));
     }
     switch (spec.type) {
     case MemberType::Bool:
@@ -151,11 +207,31 @@
     return std::string(text);
 }
 
-// Used in error messages only. Keep it in step with the branches of SetStyleMember, which decide
-// what is really accepted.
-const char* const Objects =
-    "xAxis., yAxis., yAxis2., xAxis.labelFormat., inputValueFormat., inputLabelFormat., tableFormat., series[N]., "
-    "zExtent., Font., rowHeight[N], colWidth[N]";
+// The objects by name, each shown in the form a path writes it in. Used in error messages only.
+// Keep it in step with the branches of SetStyleMember, which decide what is really accepted.
+const std::vector<Candidate>& objects() {
+    static const std::vector<Candidate> list = {
+        {"xAxis", "xAxis."},
+        {"yAxis", "yAxis."},
+        {"yAxis2", "yAxis2."},
+        {"labelFormat", "xAxis.labelFormat."},
+        {"inputValueFormat", "inputValueFormat."},
+        {"inputLabelFormat", "inputLabelFormat."},
+        {"tableFormat", "tableFormat."},
+        {"series", "series[N]."},
+        {"zExtent", "zExtent."},
+        {"Font", "Font."},
+        {"rowHeight", "rowHeight[N]"},
+        {"colWidth", "colWidth[N]"},
+    };
+    return list;
+}
+
+std::string objectList() {
+    std::vector<std::string> forms;
+    for (const Candidate& object : objects()) forms.push_back(object.shown);
+    return JoinTexts(forms);
+}
 
 std::string memberNames(const StyleObject& object) {
     std::vector<std::string> names;
@@ -170,9 +246,15 @@
     for (const MemberSpec& spec : object.members())
         if (EqualsNoCase(spec.name, name)) return spec;
     std::string known = objectPath.empty()
-                            ? "the styles have " + memberNames(object) + ", and the objects " + Objects
+                            ? "the styles have " + memberNames(object) + ", and the objects " + objectList()
                             : objectPath.substr(0, objectPath.size() - 1) + " has " + memberNames(object);
-    noMember("\"" + objectPath + std::string(name) + "\" is no style member; " + known);
+    // An object's name can stand where a member's is wanted, as in "rowHeight" without its index
+    // or "yAxis.labelFormat" without a member, so the objects are candidates too.
+    std::vector<Candidate> candidates;
+    for (const MemberSpec& spec : object.members()) candidates.push_back({spec.name, objectPath + spec.name});
+    if (objectPath.empty()) candidates.insert(candidates.end(), objects().begin(), objects().end());
+    if (dynamic_cast<const AxisStyle*>(&object)) candidates.push_back({"labelFormat", objectPath + "labelFormat."});
+    noMember("\"" + objectPath + std::string(name) + "\" is no style member; " + known + hintFor(name, candidates));
 }
 
 void setMember(StyleObject& object, std::string_view name, std::string_view text, const std::string& objectPath,
@@ -221,6 +303,25 @@
         if (dot == std::string_view::npos) return segments;
         start = dot + 1;
     }
+}
+
+// The hint for a path that no branch of SetStyleMember takes.
+std::string pathHint(const ChartStyles& styles, const std::vector<Step>& steps) {
+    const Step& head = steps.front();
+    // The first step in the form the objects are shown in, so that a right name in a wrong form,
+    // such as "series.ForeColor" or "yAxis[1].Title", still gets its hint.
+    const std::string written = head.name + (head.index ? "[N]" : "") + (steps.size() > 1 ? "." : "");
+    for (const Candidate& object : objects()) {
+        if (!EqualsNoCase(object.shown, written)) continue;
+        // The first step is right and the fault lies further on. Only an axis has an object below
+        // it, whose name can be the misspelt one.
+        if (steps.size() == 3 && !steps[2].index && styles.axisNamed(head.name)) {
+            const Candidate format{"labelFormat", object.shown + "labelFormat."};
+            return hintFor(steps[1].name, {format});
+        }
+        return {};
+    }
+    return hintFor(head.name, objects());
 }
 
 void setSize(ChartStyles& styles, const Step& step, std::string_view text, const std::string& path) {
@@ -276,9 +377,10 @@
     } else if (EqualsNoCase(head.name, "Font") && steps.size() == 2 && !steps[1].index) {
         return setMember(*styles.Font(), steps[1].name, value, "Font.", extra);
     }
-    // Paths of a shape no branch takes end here, such as "xAxis.Title.x".
+    // Paths of a shape no branch takes end here, such as "xAxis.Title.x", and so do those whose
+    // object is misspelt, such as "yAxs.Title".
     noMember("\"" + std::string(path) + "\" is no style member; a member is a name of the styles (such as bIsRotated) "
-             "or one of " + Objects + " followed by a member's name");
+             "or one of " + objectList() + " followed by a member's name" + pathHint(styles, steps));
 }
 
 namespace {
